The player input tests read a key's down, just-pressed and just-released flags together, but they check its analog value only in a few separate places. A controller that still gives 1 for a key whose window has lost focus, or for a key tapped within one frame, would pass. Every key or button state these tests compare should include the analog value, and a failure should print it. The left mouse button should also be followed while held, on release and when the window goes inactive, because today it is checked only in the frame of its press.

The tests describe a key with `FKeyState`, which holds three booleans, and `StateOf` fills it from `IsInputKeyDown`, `WasInputKeyJustPressed` and `WasInputKeyJustReleased`. The defaulted comparison makes a wrongly set flag fail as clearly as a missing one. The controller has a fourth answer about the same key, `GetInputAnalogKeyState`, and that one is outside the comparison.

The analog value is therefore checked only where somebody wrote a separate line for it. The press test does so for W in the frame of the press and again at the very end, and the tap test does so for the unknown name `Komponente1`. The tapped F3, the wheel, the D key in the window test, and the space bar and Enter in the controller test are all compared by flags alone.

This matters because game code may read a key either way. `UPlayerInput` documents `GetKeyValue` as giving 1 or 0 for a key or button, depending on whether it is held. The flags and the value are thus two views of one fact, and a test that reads only one of them cannot notice when they disagree.

The window test shows the gap most clearly. D is pressed, the frame ends and `SetActive(false)` follows. Suppose the controller then answers false, false, true for the flags but still gives 1 as the analog value. Under the present lines `StateOf` yields down=0, pressed=0, released=1, which equals the expected state, so the test passes. With the value in the state, the actual side carries 1 and the expected side carries 0, so the comparison fails and the message ends in `analog=1` against `analog=0`.

The tap is a second example. F3 goes down and up before the read, so the expected flags are false, true, true. The right analog value at that point is 0, because the key is up again, yet a reader could easily assume 1 from the just-pressed flag. The present line says nothing about it. The new expectation `FKeyState{false, true, true, 0.f}` settles it, and the comment above it gives the reason.

I could leave `FKeyState` alone and put an `EXPECT_FLOAT_EQ` next to each comparison. That repeats the key on every second line, and it is how the gap arose, since each new check has to remember its companion. Putting the value into the struct means that each existing call to `StateOf` picks it up without a second statement.

Another way is to have `StateOf` itself compare the value with the down flag and keep three fields. That is shorter at the call sites, but a helper that asserts hides the expectation, and its failure would point at the helper instead of at the line that went wrong. I prefer an explicit fourth value in each expectation, so that `1.f` or `0.f` stands beside the flags it belongs to.

The defaulted `operator==` compares the float exactly. For keys and buttons that is right, because the documented results are exactly 1 and 0 and no arithmetic is involved. It is also at least as strict as the separate `EXPECT_FLOAT_EQ` lines, which can therefore be folded into the state comparisons. For W I keep a read through `EKeys::W` beside the one through the lower-case name, so the constant is still asked directly in the press frame. Axes are a different matter: their values are sums or scaled readings, so the field's comment speaks of held and up keys only.

I give the new field no default value. Even so, an old three-value expectation would still compile, with the field set to 0, quietly claiming that a held key reads 0. All the expectations therefore state the value in full. `PrintTo` has to print the field too, otherwise a mismatch in the value alone would show two identical texts.

The left mouse button deserves the same attention while I am in these tests. In the press test it goes down together with W and is read once, in that first frame. I follow it further: it stays down with value 1 after `EndFrame`, through the frame in which W repeats, and through the frame in which W is released. Then its own release is queued, giving false, false, true with 0, and after the next `EndFrame` all of it is clear. Reading the button while W goes up also shows that releasing one input leaves the other alone.

The window test gets the button as well. The application is documented to forget held keys and buttons when it goes inactive and to let the game see them released, so D and the button should behave alike. I check both as held and without edges before `SetActive(false)`, which turns the existing comment's premise into something the test proves. Afterwards both must show the release edge with value 0, and a further `EndFrame` must clear that edge. As before, no `Pump` stands between `SetActive` and the read.

Four smaller reads complete the frame boundaries. After the tap, `EndFrame` must clear both edges of F3 and of `MouseScrollUp`, because a tap that lingered would be seen twice by code that asks once per frame. For the newly spawned controller, the space bar must read as up with value 0 even before its release is pumped, since that controller never heard the press. Enter, which it did hear, must stay held with value 1 once the frame ends.

All of these expectations follow from the documented behaviour of the input object and the application, and the key and button events are queued through calls of the kind the tests already make. The mouse release relies on the rule that a button whose press reached the game always lets the game see its release. The existing check of the button in the press frame establishes that the press does reach the controller at that pointer position, so I use the same button and the same position in the window test.

@@ -16,9 +16,12 @@
 	bool bDown;
 	bool bJustPressed;
 	bool bJustReleased;
+	// What GetInputAnalogKeyState gives for a key or button: 1 while it is held, 0 while it is up.
+	float AnalogValue;
 
-	// Compares all three flags at once, so a flag set by mistake fails a test just as a missing
-	// one does.
+	// Compares the three flags and the analog value at once, so a flag set by mistake fails a test
+	// just as a missing one does, and so does a value that disagrees with the flags. The value is
+	// compared exactly, since a key or button gives exactly 1 or 0.
 	bool operator==(const FKeyState&) const = default;
 };
 
@@ -26,12 +29,14 @@
 // FKeyState.
 void PrintTo(const FKeyState& State, std::ostream* Out)
 {
-	*Out << "{down=" << State.bDown << " pressed=" << State.bJustPressed << " released=" << State.bJustReleased << "}";
+	*Out << "{down=" << State.bDown << " pressed=" << State.bJustPressed << " released=" << State.bJustReleased
+		 << " analog=" << State.AnalogValue << "}";
 }
 
 FKeyState StateOf(const APlayerController& Controller, const FKey& Key)
 {
-	return {Controller.IsInputKeyDown(Key), Controller.WasInputKeyJustPressed(Key), Controller.WasInputKeyJustReleased(Key)};
+	return {Controller.IsInputKeyDown(Key), Controller.WasInputKeyJustPressed(Key), Controller.WasInputKeyJustReleased(Key),
+		Controller.GetInputAnalogKeyState(Key)};
 }
 } // namespace
 
@@ -42,22 +47,31 @@
 	Press(EKeys::W);
 	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(10, 10));
 	Pump();
-	EXPECT_EQ(StateOf(*Controller, FKey(TEXT("w"))), (FKeyState{true, true, false})) << "engine key names ignore case";
-	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{true, true, false}));
-	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::W), 1.f);
+	EXPECT_EQ(StateOf(*Controller, FKey(TEXT("w"))), (FKeyState{true, true, false, 1.f})) << "engine key names ignore case";
+	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{true, true, false, 1.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{true, true, false, 1.f}));
 
 	EndFrame();
+	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{true, false, false, 1.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{true, false, false, 1.f}));
 	App().QueueKeyEvent(EKeys::W, ESlateInputEvent::Repeat);
 	Pump();
-	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{true, false, false})) << "a repeat is no new press";
+	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{true, false, false, 1.f})) << "a repeat is no new press";
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{true, false, false, 1.f}));
 
 	EndFrame();
 	Release(EKeys::W);
 	Pump();
-	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{false, false, true}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{false, false, true, 0.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{true, false, false, 1.f})) << "only W went up";
+
 	EndFrame();
-	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{false, false, false}));
-	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::W), 0.f);
+	EXPECT_EQ(StateOf(*Controller, EKeys::W), (FKeyState{false, false, false, 0.f}));
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Released, FVector2D(10, 10));
+	Pump();
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{false, false, true, 0.f}));
+	EndFrame();
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{false, false, false, 0.f}));
 }
 
 TEST_F(FPlayerInputTest, ATapWithinOneFrameIsSeenAndNoKeyNameNeverFires)
@@ -66,13 +80,16 @@
 	Release(EKeys::F3);
 	App().QueueMouseWheelEvent(1, FVector2D(5, 5));
 	Pump();
-	// Up again by the time it is read, but with both edges set, so code that asks once per frame
-	// still notices the tap.
-	EXPECT_EQ(StateOf(*Controller, EKeys::F3), (FKeyState{false, true, true}));
-	EXPECT_EQ(StateOf(*Controller, EKeys::MouseScrollUp), (FKeyState{false, true, true})) << "the wheel is never held";
-	EXPECT_EQ(StateOf(*Controller, EKeys::MouseScrollDown), (FKeyState{false, false, false}));
-	EXPECT_EQ(StateOf(*Controller, FKey(TEXT("Komponente1"))), (FKeyState{false, false, false}));
-	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(FKey(TEXT("Komponente1"))), 0.f);
+	// Up again by the time it is read, so its analog value is 0, but with both edges set, so code
+	// that asks for them once per frame still notices the tap.
+	EXPECT_EQ(StateOf(*Controller, EKeys::F3), (FKeyState{false, true, true, 0.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::MouseScrollUp), (FKeyState{false, true, true, 0.f})) << "the wheel is never held";
+	EXPECT_EQ(StateOf(*Controller, EKeys::MouseScrollDown), (FKeyState{false, false, false, 0.f}));
+	EXPECT_EQ(StateOf(*Controller, FKey(TEXT("Komponente1"))), (FKeyState{false, false, false, 0.f}));
+
+	EndFrame();
+	EXPECT_EQ(StateOf(*Controller, EKeys::F3), (FKeyState{false, false, false, 0.f})) << "a tap is seen in one frame only";
+	EXPECT_EQ(StateOf(*Controller, EKeys::MouseScrollUp), (FKeyState{false, false, false, 0.f}));
 }
 
 TEST_F(FPlayerInputTest, SticksKeepTheirValueWhileMouseAxesSumOneFrame)
@@ -100,12 +117,20 @@
 TEST_F(FPlayerInputTest, LosingTheWindowReleasesHeldKeys)
 {
 	Press(EKeys::D);
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(10, 10));
 	Pump();
 	EndFrame();
+	EXPECT_EQ(StateOf(*Controller, EKeys::D), (FKeyState{true, false, false, 1.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{true, false, false, 1.f}));
 	App().SetActive(false);
-	// Read without another Pump: D was held with no edge left after EndFrame, so this release
-	// comes from SetActive itself.
-	EXPECT_EQ(StateOf(*Controller, EKeys::D), (FKeyState{false, false, true}));
+	// Read without another Pump: the key and the button were held with no edge left after
+	// EndFrame, so these releases come from SetActive itself.
+	EXPECT_EQ(StateOf(*Controller, EKeys::D), (FKeyState{false, false, true, 0.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{false, false, true, 0.f}));
+
+	EndFrame();
+	EXPECT_EQ(StateOf(*Controller, EKeys::D), (FKeyState{false, false, false, 0.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::LeftMouseButton), (FKeyState{false, false, false, 0.f}));
 }
 
 TEST_F(FPlayerInputTest, AFreedControllerHearsNothingAndANewOneTakesTheInput)
@@ -116,13 +141,16 @@
 	Pump();
 
 	Controller = World->SpawnActor<APlayerController>();
+	EXPECT_EQ(StateOf(*Controller, EKeys::SpaceBar), (FKeyState{false, false, false, 0.f})) << "pressed before it was spawned";
 	Release(EKeys::SpaceBar);
 	Press(EKeys::Enter);
 	Pump();
 	// This controller never saw the space bar go down, so the release alone gives it no
 	// just-released edge.
-	EXPECT_EQ(StateOf(*Controller, EKeys::SpaceBar), (FKeyState{false, false, false}));
-	EXPECT_EQ(StateOf(*Controller, EKeys::Enter), (FKeyState{true, true, false}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::SpaceBar), (FKeyState{false, false, false, 0.f}));
+	EXPECT_EQ(StateOf(*Controller, EKeys::Enter), (FKeyState{true, true, false, 1.f}));
+	EndFrame();
+	EXPECT_EQ(StateOf(*Controller, EKeys::Enter), (FKeyState{true, false, false, 1.f}));
 }
 
 TEST(InputSettings, OneObjectForTheProgramWithSmoothingOn)
